A drag of several items is not judged as a whole. Whether a drop copies or moves by default depends on the volume of the first item, so the same mixed selection can move in one order and copy in another. A folder dragged together with something inside it puts both into the operation, so the inner item is handled twice. We want a default move only when all items lie on the target's volume, and otherwise a copy, with hints that agree. An item inside a dragged folder should simply go with that folder, whichever comes first.

The handler gives one answer for the whole drag, because the drop is carried out as one file operation. That operation has a single mode, copy or move, for everything in `urls`. The answer therefore has to suit all the items. Today two places work as if the items were always alike: the volume comparison looks at one item only, and the item list takes every different usable url the session names without asking whether one item lies inside another.

The volume problem sits in `decideResult`. It computes `sameVolume` from `getTargetFolder()` and `urls.front()`, and its comment says openly that the first item stands for all. Take a target on volume one, `/a/x.wav` on volume one and `/m/y.wav` on volume two, with no key held. If `x.wav` comes first, `sameVolume` is true and `toggled` is false, so the values differ and the result is `kDropMove`. If `y.wav` comes first, both values are false and the result is `kDropCopy`.

The first of these two orders is the harmful one. The user holds no key, and `y.wav` disappears from the other volume, although the rule for crossing volumes is to copy. The order of items in a session probably follows the selection or the rows of the browser, so nobody dragging files has a reason to think about it. A default that removes a source should not hang on that order.

I want the default to be a move only when every item lies on the target's volume. For the example, `sameVolume` then becomes false in both orders, and the drop copies both files. Copying is the right fallback because it leaves every source where it is. Doing each item by its own volume would be the other obvious choice, but a single operation has one mode. It would also need a target text and hints that describe half a move and half a copy.

The keys keep their meaning: Shift or Command turns the default round, and holding both turns it round once. For the mixed example a held key now gives a move of both files, in either order. Today the same key gives a copy when `x.wav` is first, because the default there is a move. That difference follows directly from the new default. I say in the comment that the key moves the items of the target's volume as well.

`getHints` repeats the same comparison with `urls.front()` to choose the first line of the drag picture. If only `decideResult` changed, the picture could offer "Move" as the default while the drop copies. Both therefore have to ask the same question, and I put it into one helper, `areOnVolumeOf`. With no target folder so far, the hints still start with the move. An empty item list also still gives the move, because the helper answers true for it, so the separate test of `urls.empty()` is no longer needed there.

Asking about every item has a cost. `isSameVolume` reads both locations, and `decideResult` runs on each drag step, so a few hundred selected files would mean a few hundred such reads while the pointer moves. The usual large selection is many files of one folder. The helper remembers the parent folder of the file it compared last and skips a following file with the same parent. A run of files from one folder then costs one comparison, as it does now for the first item.

I limit that shortcut to files. Two folders with the same parent may each be the mount point of a different volume, so a dragged folder is always asked about itself. A file that is a symbolic link to another volume is less clear: the volume lookup may follow the link, and then a link that comes after a normal file is judged by its folder. I think that is acceptable, since moving a link concerns the link and not the file behind it, but how the file system treats links still has to be checked.

The second problem is in `prepare`. It skips what is neither a native path nor a member of an opened package, drops an item that equals one already taken, and pushes everything else. If the session names the folder `/a/f` and then `/a/f/x.wav`, both end up in `urls`, and the operation makes one task per item. A copy then writes `x.wav` inside the copied folder and once more beside it. In a move, the folder has already gone when the second task looks for `/a/f/x.wav`, so that task probably fails and the whole run counts as failed.

In the reverse order a move takes `x.wav` out first and then moves the folder without it, so the same selection ends in a different layout. The list should hold only the outermost items. `addOutermost` leaves a new item out when a folder already in the list contains it. When the new item is itself a folder, the helper first takes out the entries below it. Both orders of the example then leave just `/a/f`, and unrelated entries keep their order.

Leaving inner items out must not open a target that is refused today. `acceptsTarget` refuses the parent of each item, and everything at or below a dragged folder. The parent of an inner item is the dragged folder or something below it, and if the inner item is a folder, all it contains is below the dragged folder too. The outer folder therefore already refuses each of those targets, and the set of accepted folders stays the same.

Write protection needs care with the order of steps. Today a protected item sets `movable` to false for the whole drag, and that includes a protected item inside a dragged folder. I keep this by asking `isWriteProtected` before the item can be left out of the list. Otherwise a protected file selected together with its folder would make the drag movable, which is a loosening that nobody asks for.

Callers notice a few things. `countUrls` counts fewer items when a selection is nested, and the files offered to the target node after a drop no longer include the second copy of an inner item. `prepare` still returns true in those cases, because the containing folder remains in the list. Comparing a new folder with all entries costs more than today in a selection of very many folders. Since `prepare` does this while taking the items and not on each step, I accept that.

Tests should prepare the mixed pair in both orders and expect `kDropCopy` without a key, `kDropMove` with Shift, and "Copy" as the first hint. A pair on the target's volume should still move. For nesting, `/a/f` with `/a/f/x.wav` should give a count of one in both orders, while `/a/f` with its neighbour `/a/fg` should give two, as the comparison goes by path segments and not by prefix. A protected inner file should still leave `canMove` false.

@@ -1,6 +1,8 @@
 /*
  * Decides whether dropping the dragged urls copies or moves them, and carries that out as one file
- * operation. prepare has to succeed first, as it fills the item list and settles whether moving is
+ * operation. That operation has one mode, so the items are judged together: they move by default only
+ * when all of them lie on the target's volume, and an item inside a dragged folder goes with that
+ * folder. prepare has to succeed first, as it fills the item list and settles whether moving is
  * possible. In each step the base class looks for a target and consults acceptsTarget; dragOver or
  * drop then reads that target through decideResult and ends the step. A step for which no target
  * was found therefore gives no drop.
@@ -17,6 +19,8 @@
 #include "platform/base/sharedptr.h"
 #include "platform/zykgui/views/view.h"
 
+#include <algorithm>
+
 namespace Zyk
 {
 
@@ -46,6 +50,49 @@
         if (up.isRootPath() || !up.ascend())
             return false;
     }
+}
+
+// Copying or moving folder takes item along, because item lies at or below it. A file holds nothing.
+bool goesWith(const Url& item, const Url& folder)
+{
+    return folder.getType() == IUrl::kFolder && isInside(item, folder);
+}
+
+// Adds item to a list in which no entry lies inside another one, and keeps the list that way
+// whichever of a folder and its content is added first.
+void addOutermost(std::vector<Url>& items, const Url& item)
+{
+    for (const Url& each : items)
+    {
+        if (goesWith(item, each))
+            return;
+    }
+    // The new item may itself be a folder around entries taken before it. With /a/f/x.wav and
+    // /b/y.wav in the list, adding the folder /a/f leaves /b/y.wav and /a/f.
+    const auto isCovered = [&item](const Url& each) { return goesWith(each, item); };
+    items.erase(std::remove_if(items.begin(), items.end(), isCovered), items.end());
+    items.push_back(item);
+}
+
+// Every item lies on the volume that holds folder; true for an empty list.
+bool areOnVolumeOf(const std::vector<Url>& items, const Url& folder)
+{
+    // The parent of the file compared last. Files of one folder share its volume, so a run of them
+    // costs one comparison; the question comes up again in every step of the drag.
+    Url compared;
+    for (const Url& item : items)
+    {
+        Url parent(item);
+        // A dragged folder is always asked about itself, as another volume may be mounted there.
+        const bool isFile = item.getType() == IUrl::kFile && parent.ascend();
+        if (isFile && !compared.isEmpty() && parent.isEqualUrl(compared, false))
+            continue;
+        if (!isSameVolume(folder, item))
+            return false;
+        if (isFile)
+            compared = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +114,14 @@
         if (known)
             continue;
         // One protected item rules out moving for the whole drag, since a drop treats the items
-        // alike. Nothing here sets the flag back to true.
+        // alike. This holds for an item inside a dragged folder too, so it is asked before the item
+        // can be left out. Nothing here sets the flag back to true.
         if (movable && isWriteProtected(item))
             movable = false;
-        urls.push_back(std::move(item));
+        // An item inside a dragged folder is left to that folder. As an item of its own it would be
+        // copied a second time, beside the folder, or moved out of it. No refusal of acceptsTarget
+        // is lost, as the folder refuses everything at or below itself.
+        addOutermost(urls, item);
     }
     return !urls.empty();
 }
@@ -100,13 +151,16 @@
         return IDragSession::kDropNone;
     if (!movable)
         return IDragSession::kDropCopy;
-    // The default moves within a volume and copies across; the keys turn it round.
-    const bool sameVolume = isSameVolume(getTargetFolder(), urls.front());
+    // The default moves within a volume and copies across; the keys turn it round. The drag counts
+    // as within the volume when all items lie there. One item elsewhere makes the default a copy,
+    // which leaves every source in place: with /a/x.wav on the target's volume and /m/y.wav on
+    // another one, both are copied, in whichever order the session names them.
+    const bool sameVolume = areOnVolumeOf(urls, getTargetFolder());
     // Either key is enough, and holding both still turns the default round once.
     const bool toggled = (keys & kToggleKeys) != 0;
     // Within one volume and without a key the two values differ, which gives a move; a key makes
-    // them equal and gives a copy. Across volumes no key means both are false, so it copies, and a
-    // key makes it move. The first item stands for all when volumes are compared.
+    // them equal and gives a copy. With an item on another volume no key means both are false, so
+    // it copies, and a key moves all items, those of the target's volume included.
     return toggled == sameVolume ? IDragSession::kDropCopy : IDragSession::kDropMove;
 }
 
@@ -127,9 +181,10 @@
 {
     if (!movable)
         return {{0, kCopy.getText()}};
-    // Across volumes the default copies.
-    const bool copyByDefault =
-        !getTargetFolder().isEmpty() && !urls.empty() && !isSameVolume(getTargetFolder(), urls.front());
+    // The default copies as soon as one item lies on another volume than the target. decideResult
+    // asks the same question, so the picture names what the drop does. Without a target folder so
+    // far the hints start with the move.
+    const bool copyByDefault = !getTargetFolder().isEmpty() && !areOnVolumeOf(urls, getTargetFolder());
     const String& byDefault = copyByDefault ? kCopy.getText() : kMove.getText();
     const String& turned = copyByDefault ? kMove.getText() : kCopy.getText();
     return {{0, byDefault}, {kCommandKey, turned}, {kShiftKey, turned}};
